SQL Server accepts index and constraint names of up to 128 characters, but MySQL refuses any identifier longer than 64. The statements built for a table's indexes, primary key and foreign keys pass these names on at full length. MySQL therefore refuses the statement, and the destination table lacks that key only because of its name. Index and constraint names that are too long should be brought within MySQL's limit. Names that differ must stay distinguishable even when they start alike, and the same source name must give the same result on every run. Names within the limit must not change.

Both statement builders take the name of a key from the source and only quote it, in `indexStatement` after replacing blanks when `replaceSpaces` is set. In `indexStatement`, `x` is `mySqlName(blanksReplaced(index.Name, replaceSpaces))`, and `foreignKeyStatement` writes `mySqlName(key.Name)` after ADD CONSTRAINT. Neither looks at the length. SQL Server allows 128 characters in an identifier and MySQL allows 64, so a name that is legal at the source can make the whole statement illegal at the destination. Names composed of two table names and a column name easily get that long.

The cost is out of proportion to the cause. The name of an index or a constraint carries no data, yet its length alone makes MySQL refuse an otherwise correct key. Shortening the name keeps the key, and the key is what the user wants to have transferred.

I limit this to index and constraint names. Column names also pass through this code in `nameList`, and the related table's name appears in the foreign key statement, but those refer to objects that exist under a name chosen elsewhere. If I shortened them here, the statement would point to a column or table that does not exist. The names of indexes and constraints are different, because these statements are what introduces them at the destination. I state this boundary in the comments, since a later reader might otherwise want to treat every name alike.

The simplest remedy would be to cut the name after 64 characters. That fails for names that share a long beginning, which is common when the column comes last: two indexes on one table would get the same name, and MySQL would refuse the second one. A foreign key name even has to be unique in the whole MySQL database. I therefore keep the first 55 characters and add an underscore and eight hexadecimal digits computed from the full name, which makes exactly 64. The readable beginning still tells a person which key it is.

The digits have to come from something repeatable. A counter would depend on the order in which keys are processed, and it would need state that these functions do not have. `std::hash` promises equal results only within one execution of a program. Because `IDatabase` has a merge mode, a table can probably be transferred into a database that already holds its keys, and a different name on the second run would create the same key twice. FNV-1a is a few lines long, uses fixed constants and gives the same value in every build. Its 32 bits do not exclude a collision, but a collision only matters between names that also share their first 55 characters, so I accept that risk.

MySQL counts characters, whereas `std::string` counts bytes. The program's text is UTF-8, judging by `Variant::fromText`, so `size()` would be the wrong measure. A name of 40 two-byte letters has 80 bytes and is still legal, and it must not be touched. Cutting at a byte position could also split a letter in two. I use one helper that finds the byte offset at which a given character starts, skipping continuation bytes. It answers both questions: whether there is a character after the 64th, and where the 56th one starts.

The order of the steps matters as well. Shortening comes before `mySqlName`, because quoting adds two back-quotes and doubles a back-quote inside the name, and MySQL's limit applies to the name itself. In `indexStatement` it comes after `blanksReplaced`, so the digits belong to the name that would otherwise have been written. The foreign key's name does not go through `blanksReplaced` today, and I leave that as it is, since it is a separate question from length.

As an example, take an index named `IX_` followed by 67 times the letter a, which is 70 characters. Today `x` holds all 70 characters between back-quotes, and MySQL refuses the statement. Afterwards it holds `IX_` with 52 times the letter a, then an underscore and eight digits, which is 64 characters between the quotes. For a short name such as `IX_Name`, `x` is the same quoted text before and after.

For a second example, take two foreign keys with 70-character names that differ only in the last character. Today both names are written in full and both are too long. Afterwards both start with the same 55 characters, but their digits differ. With FNV-1a this is certain here, because the two hash values are equal up to the last byte, and both the exclusive-or with a different byte and the multiplication by an odd constant keep them apart.

Tests should pin down the boundary first: a name of 64 characters comes out unchanged, and one of 65 comes out with 64. They should also check that two long names with a common beginning give different statements, that building the same statement twice gives the same text, and that a name of 40 two-byte letters is kept. One long name with a multi-byte letter around the 55th character would show that the cut falls between letters. The foreign key statement needs its own case, because it passes its name on separately.

The visible consequence is that a long key has a different name at the destination than at the source. It still has to be checked that no other part of the program looks up an index or constraint at the destination by its source name. I consider that unlikely, and for a long name such a lookup could not have succeeded so far anyway. The signatures of both builders stay the same, so their callers need no change.

@@ -3,9 +3,13 @@
  * sorts out what a refused foreign key means. The statement builders only return text and touch no
  * connection; both assemble their column lists through one helper, so names are quoted and blanks
  * replaced alike. The table name t is quoted as it comes, so the caller must pass it as it is
- * called at the destination.
+ * called at the destination. Index and constraint names too long for MySQL are shortened here;
+ * table and column names are not, as they must match what exists at the destination.
  */
 #include "engine/MsSqlKeyStatements.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/IDatabase.h"
 #include "engine/Identifiers.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Back-quoted names separated by "," without blanks.
+// Back-quoted names separated by "," without blanks. They are never shortened: each must name a
+// column as the table at the destination has it.
 template <typename Columns, typename NameOf>
 std::string nameList(const Columns& columns, bool replaceSpaces, NameOf nameOf) {
   std::string out;
@@ -29,13 +34,56 @@
   return out;
 }
 
+// MySQL refuses identifiers of more than 64 characters, while MS SQL allows 128.
+constexpr std::size_t LongestKeyName = 64;
+// "_" and the eight digits that end a shortened name.
+constexpr std::size_t KeyNameSuffix = 9;
+
+// The byte offset at which the character with this index (from 0) starts in a UTF-8 text, or the
+// text's size when there is no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The 32-bit FNV-1a hash of the name as eight hexadecimal digits. std::hash would not do, as it
+// may give another value in the next run, and a key must get the same name every time.
+std::string hashDigits(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name of an index or constraint, not yet quoted, within MySQL's limit. A longer name keeps
+// its beginning; the digits tell apart names that begin alike.
+std::string shortenedName(std::string_view name) {
+  if (characterOffset(name, LongestKeyName) == name.size()) return std::string(name);
+  const std::size_t kept = characterOffset(name, LongestKeyName - KeyNameSuffix);
+  return std::string(name.substr(0, kept)) + "_" + hashDigits(name);
+}
+
 }  // namespace
 
 std::optional<std::string> indexStatement(const ado::Index& index, std::string_view t,
                                           std::string_view strIdentityColumn, bool replaceSpaces) {
   const std::string columns =
       nameList(index.Columns, replaceSpaces, [](const ado::IndexColumn& c) -> const std::string& { return c.Name; });
-  const std::string x = mySqlName(blanksReplaced(index.Name, replaceSpaces));
+  // Shortened before quoting, as the quotes do not count towards MySQL's limit.
+  const std::string x = mySqlName(shortenedName(blanksReplaced(index.Name, replaceSpaces)));
   if (index.PrimaryKey) {
     // The column definition of an identity column already carries "primary key auto_increment",
     // and a second primary key would be refused. The comparison uses the source's name, before
@@ -67,9 +115,9 @@
   const std::string references = nameList(
       key.Columns, replaceSpaces, [](const ado::KeyColumn& c) -> const std::string& { return c.RelatedColumn; });
   // The related table gets its blanks replaced here, as it comes straight from the source's key,
-  // while t is used unchanged.
-  return "ALTER TABLE " + mySqlName(t) + " ADD CONSTRAINT  " + mySqlName(key.Name) + " FOREIGN KEY (" + columns +
-         ") REFERENCES " + mySqlName(blanksReplaced(key.RelatedTable, replaceSpaces)) + "(" + references +
+  // while t is used unchanged. Of the names, only the constraint's own may be shortened.
+  return "ALTER TABLE " + mySqlName(t) + " ADD CONSTRAINT  " + mySqlName(shortenedName(key.Name)) + " FOREIGN KEY (" +
+         columns + ") REFERENCES " + mySqlName(blanksReplaced(key.RelatedTable, replaceSpaces)) + "(" + references +
          ") ON DELETE " + ruleText(key.DeleteRule) + " ON UPDATE " + ruleText(key.UpdateRule);
 }
 
